Search results are judged by comparing query words with result text almost byte for byte, so ordinary differences in spelling hide a match. "ребёнок" misses "ребенок", "пинг?" misses "пинг", and a stress mark, soft hyphen, decomposed "й", typographic apostrophe or non-breaking hyphen breaks a word. An excluded word is overlooked behind percent escapes in an address, and an excluded phrase is overlooked when its spaces differ, yet can match across the end of a title and the start of a snippet. Relevance and exclusion should both read these spellings alike, otherwise good results are dropped and unwanted ones kept.

Relevance and the excluded-word test both build one lower-case haystack with `fmt::format` and `platform::unicode_lower`, then search it for the bytes of a word. Lowering removes differences of letter case, but no other spelling difference. Russian text is often printed with "е" where the query has "ё", and reference pages put stress marks inside words. The byte search treats all of these as different words.

The query side has its own problem. `relevance_words` strips only the straight double quote, so guillemets, brackets and sentence punctuation stay attached to the word. The length test and the stop-word test then see the decorated word too: "what?" is not equal to the entry "what", so it counts as a word that says what the query is about.

For a concrete case, take the query "ребёнок" and the title "Ребенок и сон", with no mention in the snippet or the address. Today `haystack.find` fails for "ребёнок". The word has 7 characters, so the stem "ребён" is tried, and it fails as well because the title has "ребен". The count is 0. If both sides are compared with "е", the word itself is found and the count is 1.

The excluded-word test has a gap in addresses. `relevance` decodes the URL before searching, but `allows_inner` puts it into the haystack as it stands. With the excluded word "sale" and a path "/big%20sale", the character before "sale" is the "0" of the escape. A digit joins a word, so `contains_whole_word` sees no whole word and the result passes. Once the path is decoded it reads "/big sale", and the result is rejected. A Cyrillic word in percent escapes is missed for the simpler reason that its letters are not in the raw text at all.

Excluded phrases suffer from the single joined haystack in two ways. A line break or a double space in the snippet hides "big sale", because the phrase has one plain space. In the other direction, a title that ends in "big" followed by a snippet that starts with "sale" produces the phrase, although neither field contains it. The joining space protects single words, but it creates this false match for phrases.

I want one function, `comparable_form`, that both sides of every word comparison go through. It lowers the text, replaces a few characters by their usual other spelling, drops marks that add nothing to the letter before them, and collapses white space. If I patched each search separately, relevance and exclusion could still differ, as they do now in URL decoding, which exists in only one of them.

Full Unicode normalisation is the obvious alternative. It would compose a decomposed "й", but it would not equate "ё" with "е", remove a stress mark or drop a soft hyphen, so the special rules would still be needed on top of it. A short table, `kSpellings`, plus three combining marks covers the cases I care about and needs only the decoding helper that is already in use here.

The marks need some care. I drop the acute only after a Cyrillic letter, and the diaeresis only after "е", where it is the second half of a decomposed "ё". Dropping them everywhere would turn a decomposed "für" into "fur", which is a different word. The breve is not dropped: after "и" the pair becomes "й", because "мой" and "мои" must stay distinct. The Cyrillic range test already exists inside `query_language`, so I move it into `is_cyrillic` and use it in both places with the same bounds.

Removing characters also changes where words end, and I want that effect. Today the excluded word "за" matches inside "за́мок", because the stress mark after "за" is neither a letter nor a number. In comparable form the next character is "м", so the result is kept. In the same way, two halves around a soft hyphen read as one word, and excluding only the first half no longer rejects the result.

To stop phrases from matching across fields, I keep the fields apart in a small class, `ResultText`, and search each one separately. Words taken from the query contain no white space, so this costs relevance no match that the joined text would have given. For exclusion, an address goes in twice, as written and decoded. The written form has to stay because decoding turns "+" into a space, and an excluded "c++" that is found in a raw address today would otherwise be lost. Relevance keeps using only the decoded address.

For the words of the query I trim marks with two lists, one for each side. A leading full stop is not in the opening list, so ".net" keeps its dot, and "+" and "#" are in neither list, so "c++" and "c#" survive. Trimming happens after lowering, because `unicode_lower` also repairs ill-formed bytes, and stepping back to the start of the last character then works on well-formed text. `character_before` already contains that step, so I split it out as `character_start_before`.

`relevance_words` is public and a test compares its output for words with "ё", so the words it returns must keep their "ё". I therefore return the lowered, trimmed word, and use the comparable form only for the length and stop-word tests. `relevance` converts each word again when it searches. The visible consequence is that "what?" disappears from the list, and so does a word like "ai?", which has only two characters without its question mark. Since four or more relevance words require two mentions, a shorter list can also lower that requirement.

An excluded word can become empty, for instance when it consists only of soft hyphens. `contains_whole_word` would find an empty text next to almost any pair of non-word characters and reject nearly every result, so the loop in `allows_inner` skips an empty form. Relevance needs no such check, because a word whose form is empty fails the minimum length first.

The tests should pin each spelling in both directions, with the unusual form once in the query and once in the result. They should also cover "/big%20sale" with "sale" excluded, a phrase broken by a newline, a phrase split between title and snippet that must not reject, "c++" excluded in a raw address, and "мои" against a decomposed "мой". For `relevance_words`, guillemets, a trailing question mark, ".net" and "c++," are the useful inputs. The file-type and site checks play no part in any of this.

@@ -5,7 +5,6 @@
 #include "http/url.h"
 #include "platform/text.h"
 
-#include <fmt/format.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -16,8 +15,8 @@
 
 constexpr std::string_view kFileNameParameters[] = {"file", "path", "filename", "download"};
 constexpr std::string_view kFileTypeParameters[] = {"ext", "type", "format"};
-// Compared with words that are already lowered, so new entries must be in lower case. Entries
-// shorter than kMinRelevanceWordChars would have no effect.
+// Compared with words in their comparable form, so new entries must be in lower case and have "е"
+// in place of "ё". Entries shorter than kMinRelevanceWordChars would have no effect.
 constexpr std::string_view kStopWords[] = {"the",  "and",  "for",   "how",   "what",      "with",
                                            "from", "this", "that",  "find",  "about",     "search",
                                            "как",  "что",  "для",   "или",   "это",       "про",
@@ -27,6 +26,28 @@
 // One more than kStemChars, so a stem is always shorter than its word; for a five-character word
 // the stem would only repeat the search that has just failed.
 constexpr std::size_t kMinStemmedWordChars = 6;
+// Marks that stand around a word of the query without belonging to it. “ is in both lists because
+// it also closes what „ opens. A leading full stop is kept for names like ".net"; "+" and "#" are
+// in neither list because of names like "c++" and "c#".
+constexpr std::u32string_view kOpeningMarks = U"\"'«“„‘‹([{";
+constexpr std::u32string_view kClosingMarks = U"\"'»“”’›)]},.;!?…";
+
+// A character that has another usual spelling, and the text it is compared as.
+struct Spelling {
+  char32_t written;
+  std::string_view compared_as;
+};
+// Looked up in text that is already lowered, so capital letters need no entry.
+constexpr Spelling kSpellings[] = {
+    {U'ё', "е"},       // often printed without its dots
+    {U'\u2019', "'"},  // typographic apostrophe
+    {U'\u2011', "-"},  // non-breaking hyphen
+    {U'\u00AD', ""},   // soft hyphen, shown only where a line breaks
+};
+// Combining marks, each of which follows its letter.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
 
 // Parameter names in URLs vary in case, so "File" counts as "file".
 bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
@@ -35,6 +56,9 @@
   });
 }
 
+// A character of the Unicode Cyrillic block.
+bool is_cyrillic(char32_t c) { return c >= U'\u0400' && c <= U'\u04FF'; }
+
 // A character that joins a word: a letter, a digit or other number, "_".
 bool is_word_character(char32_t c) {
   if (c == U'_' || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) return true;
@@ -42,16 +66,21 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-// The character that ends right before byte `at` of well-formed text.
-char32_t character_before(std::string_view text, std::size_t at) {
-  // `at` must be above zero, or the subtraction wraps around; contains_whole_word tests that
-  // first. The loop then steps back over continuation bytes to the lead byte, so a Cyrillic letter
-  // is decoded whole and not from its second byte.
+// The start of the character that ends right before byte `at` of well-formed text.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+  // `at` must be above zero, or the subtraction wraps around; every caller tests that first. The
+  // loop then steps back over continuation bytes to the lead byte, so a Cyrillic letter is decoded
+  // whole and not from its second byte.
   std::size_t start = at - 1;
   while (start > 0 && platform::is_utf8_continuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
-  return platform::decode_utf8_at(text, start).code_point;
+  return start;
+}
+
+// The character that ends right before byte `at` of well-formed text; `at` must be above zero.
+char32_t character_before(std::string_view text, std::size_t at) {
+  return platform::decode_utf8_at(text, character_start_before(text, at)).code_point;
 }
 
 // The word occurs in the text with no word character right before or after.
@@ -67,6 +96,69 @@
   return false;
 }
 
+// The mark adds nothing to the letter before it: a stress mark in Cyrillic text, or the dots of a
+// "ё" written as two characters. After other letters the same marks make a different letter.
+bool is_silent_mark(char32_t mark, char32_t letter) {
+  return (mark == kAcute && is_cyrillic(letter)) || (mark == kDiaeresis && letter == U'е');
+}
+
+// The form in which the words of a query and the texts of a result are compared: lower case, one
+// spelling where several are usual, no silent marks, and single spaces for white space. Both sides
+// of a comparison must go through it.
+std::string comparable_form(std::string_view text) {
+  const std::string lower = platform::unicode_lower(text);
+  std::string form;
+  form.reserve(lower.size());
+  for (std::size_t at = 0; at < lower.size();) {
+    const auto decoded = platform::decode_utf8_at(lower, at);
+    const char32_t c = decoded.code_point;
+    const char32_t previous = form.empty() ? U' ' : character_before(form, form.size());
+    const auto* spelling = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                        [&](const Spelling& entry) { return entry.written == c; });
+    if (spelling != std::end(kSpellings)) {
+      form += spelling->compared_as;
+    } else if (c == kBreve && previous == U'и') {
+      // A "й" written as two characters is a letter of its own, so it is joined and not reduced
+      // to "и".
+      form.resize(form.size() - std::string_view("и").size());
+      form += "й";
+    } else if (!is_silent_mark(c, previous)) {
+      form.append(lower, at, decoded.length);
+    }
+    at += decoded.length;
+  }
+  return platform::collapse_white_space(form);
+}
+
+// The texts of one result in comparable form. They are kept apart, so that no word or phrase is
+// found across the end of one and the start of the next. The searches expect a comparable form.
+class ResultText {
+ public:
+  void add(std::string_view field) { fields_.push_back(comparable_form(field)); }
+
+  // The address both as written and decoded: escapes hide words, while decoding turns the "+" of
+  // "c++" into spaces.
+  void add_address(std::string_view url) {
+    add(url);
+    add(percent_decode(url));
+  }
+
+  bool mentions(std::string_view part) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const std::string& field) {
+      return field.find(part) != std::string::npos;
+    });
+  }
+
+  bool has_whole_word(std::string_view word) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const std::string& field) {
+      return contains_whole_word(field, word);
+    });
+  }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
 // Trims the host exactly as site_value trims the one in a "site:" value. The two must stay in
 // step, or equal hosts would stop comparing equal.
 std::string host_without_www(const boost::urls::url_view_base& url) {
@@ -98,6 +190,23 @@
   // The last word has no white space after it, so the loop leaves it to this call.
   flush(text.size());
   return words;
+}
+
+// The word without the quotes, brackets and sentence punctuation around it. Expects well-formed
+// text.
+std::string_view bare_word(std::string_view word) {
+  while (!word.empty()) {
+    const auto first = platform::decode_utf8_at(word, 0);
+    if (kOpeningMarks.find(first.code_point) == std::u32string_view::npos) break;
+    word.remove_prefix(first.length);
+  }
+  while (!word.empty()) {
+    const std::size_t last = character_start_before(word, word.size());
+    const char32_t mark = platform::decode_utf8_at(word, last).code_point;
+    if (kClosingMarks.find(mark) == std::u32string_view::npos) break;
+    word.remove_suffix(word.size() - last);
+  }
+  return word;
 }
 
 // Counts the bytes that begin a UTF-8 character, so "что" is 3 although it takes 6 bytes.
@@ -170,13 +279,15 @@
     }
   }
   if (!excluded_words.empty()) {
-    // Lowered like the excluded words, since the search compares bytes. The spaces between the
-    // fields keep the end of one from joining the start of the next, which would hide a whole
-    // word.
-    const std::string haystack = platform::unicode_lower(
-        fmt::format("{} {} {} {}", title, snippet, url, second_url.value_or("")));
+    ResultText result;
+    result.add(title);
+    result.add(snippet);
+    result.add_address(url);
+    if (second_url) result.add_address(*second_url);
     for (const std::string& word : excluded_words) {
-      if (contains_whole_word(haystack, word)) return false;
+      const std::string form = comparable_form(word);
+      // A word of soft hyphens alone has an empty form, which would be found in nearly any text.
+      if (!form.empty() && result.has_whole_word(form)) return false;
     }
   }
   return true;
@@ -189,8 +300,7 @@
       const auto decoded = platform::decode_utf8_at(word, at);
       const char32_t c = decoded.code_point;
       if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) ++latin;
-      // This range is the Unicode Cyrillic block.
-      if (decoded.well_formed && c >= U'\u0400' && c <= U'\u04FF') ++cyrillic;
+      if (decoded.well_formed && is_cyrillic(c)) ++cyrillic;
       at += decoded.length;
     }
   }
@@ -202,16 +312,17 @@
 std::vector<std::string> SearchQuery::relevance_words(std::string_view text) {
   std::vector<std::string> words;
   for (std::string_view word : content_words(text)) {
-    while (word.starts_with('"')) word.remove_prefix(1);
-    while (word.ends_with('"')) word.remove_suffix(1);
-    // Quotes go first and lowering second, so that the length and stop-word tests see the bare
-    // word. A word typed twice is kept twice and counts twice in relevance.
-    std::string lower = platform::unicode_lower(word);
-    if (character_count(lower) < kMinRelevanceWordChars ||
-        std::find(std::begin(kStopWords), std::end(kStopWords), lower) != std::end(kStopWords)) {
+    // Lowering goes first because it also repairs ill-formed bytes, which bare_word relies on.
+    const std::string lower = platform::unicode_lower(word);
+    const std::string_view bare = bare_word(lower);
+    // The length and stop-word tests see the comparable form, but the word is listed with its own
+    // spelling. A word typed twice is kept twice and counts twice in relevance.
+    const std::string form = comparable_form(bare);
+    if (character_count(form) < kMinRelevanceWordChars ||
+        std::find(std::begin(kStopWords), std::end(kStopWords), form) != std::end(kStopWords)) {
       continue;
     }
-    words.push_back(std::move(lower));
+    words.emplace_back(bare);
   }
   return words;
 }
@@ -224,19 +335,22 @@
   if (words.empty()) return 1;
   // The URL is decoded first because words outside ASCII appear in it as percent escapes and would
   // not be found.
-  const std::string haystack =
-      platform::unicode_lower(fmt::format("{} {} {}", title, snippet, percent_decode(url)));
+  ResultText result;
+  result.add(title);
+  result.add(snippet);
+  result.add(percent_decode(url));
   std::size_t count = 0;
-  for (const std::string& word : words) {
+  for (const std::string& listed : words) {
+    const std::string word = comparable_form(listed);
     // Any occurrence counts, even inside a longer word, unlike the whole-word test for excluded
     // words.
-    if (haystack.find(word) != std::string::npos) {
+    if (result.mentions(word)) {
       ++count;
     } else if (character_count(word) >= kMinStemmedWordChars) {
       // Lets other endings of a long word count: "погода" has 6 characters, and its stem "погод"
       // is found in "погоды". A word adds at most one to the count, by itself or by its stem.
       const std::string_view stem = platform::first_chars(word, kStemChars);
-      if (haystack.find(stem) != std::string::npos) ++count;
+      if (result.mentions(stem)) ++count;
     }
   }
   return count;
